When a check in the CGI script tests fails, the output rarely says why. A failed environment check reports only true or false, a wrong variable count reports only the number, and a wait that times out in the hang-up and server-destruction tests does not say what is still alive. Make these failures explain themselves. Show the lines the script printed or the offending variable, the state of a script process that should have ended, the workers and connections left, and the time that destroying the server took. What the tests accept must stay the same.

The checks in this fixture are sound, but they discard what they know at the moment they fail. `Has` and `HasPrefix` both return a plain `bool`, so googletest can print only the expression and the words true and false. The vector that was searched is in hand, yet it never reaches the output. With real shell processes and a real event loop involved, a failure may not repeat on the next run, so the first failure message has to carry the evidence.

Take `Has` with the lines "A=10" and "B=2" and the wanted line "A=1". Today the result is `false`, and a reader cannot tell whether the variable is missing or has another value. With the new code the check still fails, but its message is `no line "A=1" among 2 lines:` followed by both lines, indented. The wrong value is then obvious at once.

`HasPrefix` fits the opposite kind of check, where a variable must be absent. If a line "HTTP_PROXY=http://evil/" did get through, `EXPECT_FALSE` on the present `bool` would say only that the actual value is true. What matters there is the line that matched, so I switch from `std::any_of` to `std::find_if`, which keeps the position of the match. The success result then reads `"HTTP_PROXY=http://evil/" starts with "HTTP_PROXY="`. The comparison itself stays `l.rfind(prefix, 0) == 0`.

I could append a message to each call instead, but that would repeat the same text at every check and would be easy to forget in the next one. Returning `::testing::AssertionResult` is the googletest way to do this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form, for example the one for `PWD=`. The full listing is built only when `Has` does not find its line, so a passing check does not format the whole environment.

The count of `ours` has the same weakness. If the server's block held one variable too many, the check would report 12 against 11 and leave the reader to guess the extra one. The shell's own variables are already filtered out of `ours` at that point, so printing this vector shows exactly the set that was counted. The same listing helper serves both this check and `Has`.

The waits need a different kind of evidence. In the client hang-up test a single condition covers two processes, `pid` and `child`, so a timeout does not say which of them survived. There is also a subtle case: on Linux `kill(pid, 0)` still succeeds for a zombie, which is a process that has ended but has not been reaped. The child is orphaned when its shell dies, so reaping it falls to whichever process adopts it. A timeout could therefore mean a process that was never terminated or one that nobody has collected, and these call for quite different fixes.

I therefore read the `Name:`, `State:` and `PPid:` lines from `/proc/<pid>/status`. Suppose the shell has gone and the child is a zombie. Today the check says only that `PumpUntil` returned false. With the new code it says that the first process is gone, and for the second it prints a state of `Z (zombie)` together with its parent's pid. I use `std::ifstream` rather than the test support's `ReadFile`, because files under `/proc` report a size of zero and I would have to check how `ReadFile` determines the length. This needs `<fstream>`.

For the server's side, one line gives the number of script workers, the scripts the server counts as running and its open connections. A worker that is stuck and a connection that was never released then look different. The server pointer is null after `h.server.reset()`, so in the destruction test the helper must report only the workers, and it tests `h.server` before using it. `RunningScriptWorkers` is a free function and remains valid in that case.

The limit on destroying the server compares two durations, and whether googletest prints those readably probably depends on the standard library. I keep the comparison against 3500 milliseconds exactly as it is and add the elapsed time in whole milliseconds as text. One limitation is that all these descriptions are taken just after the wait has timed out. A process that ends in that short gap is reported as gone, which is itself a hint that the wait was only slightly too short.

No timeout, expected value or condition changes, so the tests accept exactly what they accept now. The streamed operands are evaluated only when a check fails, so a passing run never opens `/proc`. I do not see a need for a separate test of the messages. It is worth provoking one failure of each kind by hand, with a wrong variable name and a very short wait, to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <netinet/in.h>
 #include <sstream>
@@ -48,14 +49,47 @@
             lines.push_back(line);
         return lines;
     }
-    // Whole-line match, so "A=1" never matches "A=10".
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // rfind with position 0 only looks at the start, making this a starts-with test.
-    static bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    // The lines one below the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whole-line match, so "A=1" never matches "A=10". When the line is missing, the result says
+    // what was there instead.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << Listed(lines);
+    }
+    // rfind with position 0 only looks at the start, making this a starts-with test. The result
+    // names the line that matched, for the checks that expect none.
+    static ::testing::AssertionResult HasPrefix(const std::vector<std::string>& lines,
+                                                const std::string& prefix) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (found != lines.end())
+            return ::testing::AssertionSuccess() << "\"" << *found << "\" starts with \"" << prefix << "\"";
+        return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+    }
+    // Name, state and parent of a process as /proc has them, or "gone". A zombie still answers
+    // kill(pid, 0), so the state tells one from a process that was never ended.
+    static std::string ProcessState(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::string line, text;
+        while (std::getline(in, line))
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0)
+                text += " " + line;
+        return "process " + std::to_string(pid) + ":" + (text.empty() ? " gone" : text);
+    }
+    // What the server still holds; only the workers once the server itself is destroyed.
+    std::string ServerState() const {
+        std::string text = "script workers: " + std::to_string(RunningScriptWorkers());
+        if (h.server)
+            text += ", scripts running: " + std::to_string(h.server->ScriptsRunning()) +
+                    ", connections: " + std::to_string(h.server->ConnectionCount());
+        return text;
     }
     ServerHarness h;
     std::string root;
@@ -95,7 +129,7 @@
         if (l.rfind("PWD=", 0) != 0 && l.rfind("OLDPWD=", 0) != 0 && l.rfind("SHLVL=", 0) != 0 &&
             l.rfind("_=", 0) != 0)
             ours.push_back(l);
-    EXPECT_EQ(ours.size(), 11u);
+    EXPECT_EQ(ours.size(), 11u) << Listed(ours);
     // The script's working folder is its own folder.
     EXPECT_TRUE(Has(lines, "PWD=" + root + "/cgi"));
     // A query without a program and a script refusal are logged with the query.
@@ -290,9 +324,11 @@
     ASSERT_GT(pid, 1);
     ASSERT_GT(child, 1);
     // The connection is gone, the script and the process it started end, the worker ends.
-    EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0 && ::kill(child, 0) != 0; }, 6000));
-    EXPECT_TRUE(PumpUntil([] { return RunningScriptWorkers() == 0; }, 6000));
-    EXPECT_TRUE(PumpUntil([&] { return h.server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0 && ::kill(child, 0) != 0; }, 6000))
+        << "script " << ProcessState(pid) << "\nits child " << ProcessState(child) << "\n"
+        << ServerState();
+    EXPECT_TRUE(PumpUntil([] { return RunningScriptWorkers() == 0; }, 6000)) << ServerState();
+    EXPECT_TRUE(PumpUntil([&] { return h.server->ConnectionCount() == 0; })) << ServerState();
 }
 
 // With a limit of 1, the first script is kept running by holding its connection open. A GET and a
@@ -322,8 +358,8 @@
     hangUp.hangUpAfterSend = true;
     for (int i = 0; i < 20; ++i)
         Fetch(h.Port(), "GET /cgi/sleepy.exe?x HTTP/1.0\r\n\r\n", hangUp);
-    EXPECT_TRUE(PumpUntil([] { return RunningScriptWorkers() == 0; }, 8000));
-    EXPECT_TRUE(PumpUntil([&] { return h.server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(PumpUntil([] { return RunningScriptWorkers() == 0; }, 8000)) << ServerState();
+    EXPECT_TRUE(PumpUntil([&] { return h.server->ConnectionCount() == 0; })) << ServerState();
     // A later request is answered normally.
     EXPECT_EQ(h.Get("/cgi/env.exe?").status, 200);
 }
@@ -343,8 +379,11 @@
     // process. The future is waited on so the fetch thread finishes before the test returns.
     h.server.reset();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(3500));
-    EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 4000));
+    EXPECT_LT(took, std::chrono::milliseconds(3500))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 4000))
+        << "script " << ProcessState(pid) << "\n"
+        << ServerState();
     future.wait();
 }
 
